The logger prepares the log path, the opening header and each record with separate buffer arithmetic. The check for text that did not fit is written twice, the header is formatted in narrow characters and then widened by hand, and record formatting passes a buffer, a position and a limit through each step. A mistake in any of these would damage the log or write past a buffer. Let the three texts share one set of bounds rules, so that the limits can be checked in one place. File names, header text, record text and cut-off points must stay exactly as they are.

This code builds three texts in fixed buffers: the path of the log file, the header that opens a session, and the record itself. All three face the same question, namely what happens when the formatted text does not fit, and each handles it in its own way. I want one answer to that question, with the output unchanged.

The record goes through `AppendV` and `Append`, which take a buffer, a position and a limit, and return the new position. The caller has to store that position and pass it back in with the right limit. `FormatRecord` does so four times, and each call repeats `buffer, pos, limit` or a variation of it. Nothing ties the three values together, so a dropped assignment to `pos` would compile and quietly overwrite earlier text.

The path calls `_snwprintf` directly and then tests `length < 0 || static_cast<size_t>(length) >= kPathCapacity`. That is the same test `AppendV` applies to `written` and `room`. It is needed because the function returns a negative value when the text is too long, and can return exactly the count when there is no space for the terminator. Such a rule is easy to get slightly wrong, so it should be written once.

The header takes the longest way round. It is formatted with `_snprintf` into `char header[64]`, then copied unit by unit into a second array, `units`, because the file holds UTF-16. The wide formatter used for the path can produce the same text directly, which makes the second array and the loop unnecessary.

I therefore put the buffer, its capacity and the current length into one small class, `CBoundedText`, local to this source file. Its constructor terminates the empty text, and its append functions advance the length themselves. The alternative is to keep the free functions and call them for the path and header as well. That would share the overflow test, but it would leave the position passing in place, and the path would have to infer a cut from the returned position.

The callers want different things from a cut. A record that is too long should still be logged in shortened form, while a shortened path must never be opened. For this reason `Append` and `AppendV` return whether the part went in whole. `FormatRecord` ignores the result, and `Open` returns when it is false. I prefer this to a stored flag, because the path is a single append and the answer is needed immediately after it.

The message part needs one more thing: space kept back for the line end. Today `FormatRecord` passes `limit - 3` and also guards the call with `limit > pos + 3`. The guard repeats the first line of `AppendV`, which already returns when `pos >= limit` for the limit it is given. I make the space kept free a parameter called `reserve`, so that the early return inside `AppendV` covers both and the outer guard can go.

The number 3 also appears in disguise in the tail, where `limit - pos > 2` decides whether the carriage return, line feed and terminator fit. For whole numbers that is the same as having at least 3 units left. Naming the value `kLineEndUnits` and using it for both the reserve and the tail check makes the connection explicit. A change to one could otherwise easily miss the other.

A long message shows that the cut does not move. `kRecordCapacity` is 5000, so the limit is 4999. Take an Info record with no source file and a five-digit thread id: the time and level part takes 28 units and the thread part 12, so the message starts at position 40. With a message of 6000 units, the present code has a room of 4996 minus 40, which is 4956. It puts the position at 4995 and returns 4997 after the line end. In the new code the room is 4999 minus 3 minus 40, again 4956. The length becomes 40 plus 4955, which is 4995, and the line end again brings it to 4997.

The path boundary stays put as well. The suffix `.20240506.log` is 13 units long. A folder and name of 246 units together give 259, which is less than 260, so the path is accepted both before and after. With 247 units the total is 260, which leaves no space for the terminator, and both versions return before `m_path` is assigned. The new code also terminates the cut text in the local array, but nobody reads it on that route.

For the header, take a start at 9:05:07. The present code formats three line feeds, `Log begin at:9:5:7` and a final line feed, which is 22 characters, and widens them to 44 bytes. The wide format string gives the same 22 units, and `Length()` times `sizeof(wchar_t)` again gives 44 bytes. The line feeds stay bare, because the header uses `Append` and never the function that ends a record line. The comment about bare line feeds therefore remains true.

There is an odd case where a very long source name fills the buffer before the message. The prefix is then cut at position 4998, the message is skipped, and only one unit remains before the limit, so no line end is written. I keep that behaviour rather than improve it here, because this work should not alter any record. `AppendLineEnd` leaves the text alone when fewer than 3 units remain, which matches the present condition.

Both `Open` and `FormatRecord` also declare a `SYSTEMTIME` and fill it through a pointer. A small `LocalNow` function removes that repetition and lets both places hold the time as a constant. `Open` still reads the clock once and uses that value for both the file name and the header, so the two cannot disagree around midnight. The public signatures of `FormatRecord` and the rest of `CLogger` are untouched, so code that constructs a log or writes to it needs no change.

Tests should pin down the boundaries rather than the new class, which is private to this source file. Useful cases are a message that just fits, one that is a single unit too long, and one far beyond the capacity, each checked for its returned length and its closing carriage return and line feed. A path of 259 units should open a file where the system permits it, and one of 260 should leave the log without a file. A check of the header's exact units would guard the move to wide formatting. The existing logger tests probably cover part of this already, which still has to be checked.

@@ -14,28 +14,66 @@
 namespace {
 
 const size_t kPathCapacity = 260;
-
-// Appends a formatted part at pos, cutting it to what remains before limit.
-// Returns the new end of the text.
-size_t AppendV(wchar_t* buffer, size_t pos, size_t limit, const wchar_t* format, va_list args)
-{
-    if (pos >= limit) return pos;
-    size_t room = limit - pos;
-    int written = _vsnwprintf(buffer + pos, room, format, args);
-    if (written < 0 || static_cast<size_t>(written) >= room) {
-        buffer[limit - 1] = L'\0';
-        return limit - 1;
+const size_t kHeaderCapacity = 64;
+// Carriage return, line feed and the terminator.
+const size_t kLineEndUnits = 3;
+
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// Text put together part by part in a buffer of the caller. It never reaches
+// past the capacity and is terminated after every part.
+class CBoundedText {
+public:
+    CBoundedText(wchar_t* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity)
+    {
+        m_buffer[0] = L'\0';
     }
-    return pos + static_cast<size_t>(written);
-}
-
-size_t Append(wchar_t* buffer, size_t pos, size_t limit, const wchar_t* format, ...)
+
+    // Both append a formatted part, cutting it to what remains, and tell
+    // whether it went in whole. AppendV also keeps reserve units free.
+    bool Append(const wchar_t* format, ...);
+    bool AppendV(const wchar_t* format, va_list args, size_t reserve);
+    // Leaves the text alone when the line end does not fit whole.
+    void AppendLineEnd();
+    size_t Length() const { return m_length; }
+
+private:
+    wchar_t* m_buffer;
+    size_t m_capacity;
+    size_t m_length = 0;
+};
+
+bool CBoundedText::AppendV(const wchar_t* format, va_list args, size_t reserve)
+{
+    if (m_length + reserve >= m_capacity) return false;
+    size_t room = m_capacity - reserve - m_length;
+    int written = _vsnwprintf(m_buffer + m_length, room, format, args);
+    bool whole = written >= 0 && static_cast<size_t>(written) < room;
+    m_length += whole ? static_cast<size_t>(written) : room - 1;
+    m_buffer[m_length] = L'\0';
+    return whole;
+}
+
+void CBoundedText::AppendLineEnd()
+{
+    if (m_capacity - m_length < kLineEndUnits) return;
+    m_buffer[m_length++] = L'\r';
+    m_buffer[m_length++] = L'\n';
+    m_buffer[m_length] = L'\0';
+}
+
+bool CBoundedText::Append(const wchar_t* format, ...)
 {
     va_list args;
     va_start(args, format);
-    pos = AppendV(buffer, pos, limit, format, args);
+    bool whole = AppendV(format, args, 0);
     va_end(args);
-    return pos;
+    return whole;
 }
 
 }  // namespace
@@ -54,14 +92,15 @@
     // Without a log folder from the shell there is nowhere to write: a bare
     // name would put the log in whatever folder is current.
     if (folder.empty()) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    const SYSTEMTIME now = LocalNow();
     wchar_t path[kPathCapacity];
-    int length = _snwprintf(path, kPathCapacity, L"%s%s.%4d%02d%02d.log", folder.c_str(),
-                            name.c_str(), now.wYear, now.wMonth, now.wDay);
+    CBoundedText pathText(path, kPathCapacity);
     // A path that does not fit leaves the log without a file rather than
     // writing to a cut path somewhere else.
-    if (length < 0 || static_cast<size_t>(length) >= kPathCapacity) return;
+    if (!pathText.Append(L"%s%s.%4d%02d%02d.log", folder.c_str(), name.c_str(), now.wYear,
+                         now.wMonth, now.wDay)) {
+        return;
+    }
     m_path = path;
     // Append-only access makes the system place each write at the current end
     // of the file; two processes seeking to the end and then writing would
@@ -70,13 +109,11 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file.IsOpen()) return;
-    char header[64];
-    int size = _snprintf(header, sizeof header, "\n\n\nLog begin at:%d:%d:%d\n", now.wHour,
-                        now.wMinute, now.wSecond);
     // The header is UTF-16 like the records, with bare line feeds.
-    wchar_t units[64];
-    for (int i = 0; i < size; ++i) units[i] = static_cast<unsigned char>(header[i]);
-    WriteBytes(units, size * sizeof(wchar_t));
+    wchar_t header[kHeaderCapacity];
+    CBoundedText headerText(header, kHeaderCapacity);
+    headerText.Append(L"\n\n\nLog begin at:%d:%d:%d\n", now.wHour, now.wMinute, now.wSecond);
+    WriteBytes(header, headerText.Length() * sizeof(wchar_t));
 }
 
 void CLogger::WriteBytes(const void* data, size_t bytes)
@@ -122,23 +159,16 @@
                              const wchar_t* format, va_list args)
 {
     // The usable end is one unit before the buffer's end.
-    const size_t limit = kRecordCapacity - 1;
-    buffer[0] = L'\0';
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    size_t pos = Append(buffer, 0, limit, L"<<%02d-%02d-%02d %02d:%02d:%02d#%s>>", now.wYear,
-                        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                        LevelName(level));
-    pos = Append(buffer, pos, limit, L"[tid:%05d] ", static_cast<int>(GetCurrentThreadId()));
-    if (sourceFile) pos = Append(buffer, pos, limit, L"[%S:%d] ", SourceName(sourceFile), line);
-    // Three units stay free for carriage return, line feed and the terminator.
-    if (limit > pos + 3) pos = AppendV(buffer, pos, limit - 3, format, args);
-    if (limit - pos > 2) {
-        buffer[pos++] = L'\r';
-        buffer[pos++] = L'\n';
-        buffer[pos] = L'\0';
-    }
-    return pos;
+    CBoundedText text(buffer, kRecordCapacity - 1);
+    const SYSTEMTIME now = LocalNow();
+    text.Append(L"<<%02d-%02d-%02d %02d:%02d:%02d#%s>>", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, LevelName(level));
+    text.Append(L"[tid:%05d] ", static_cast<int>(GetCurrentThreadId()));
+    if (sourceFile) text.Append(L"[%S:%d] ", SourceName(sourceFile), line);
+    // A message that is too long is cut early enough to keep its line end.
+    text.AppendV(format, args, kLineEndUnits);
+    text.AppendLineEnd();
+    return text.Length();
 }
 
 void CLogger::Write(int level, const char* sourceFile, int line, const wchar_t* format, ...)
